The icon file tests compare Windows icon images with what toWindowsIconBits returns, so a mistake in that conversion, such as unswapped colours or an inverted mask, would pass if the icon writer shares it. We want these images read back independently and checked against the drawing itself, for both colours and transparency mask. Failures should also be quicker to diagnose: a pixel mismatch, in PNG or Windows images, should give the position of the first wrong pixel, both colours and the number of differing pixels. Existing checks must stay as strict as they are.

The check for a Windows icon image builds its expectation with toWindowsIconBits(renderIcon(size), size, size) and then compares each stored row with the matching row of that result. This proves that the file agrees with the conversion function. It does not prove that the file agrees with the drawing, which is what the opening comment promises.

The gap matters because the program that writes the icon probably calls the same conversion. If toWindowsIconBits forgot to swap red and blue, the file and the expectation would both hold the wrong order, and every memcmp would still return 0. The same holds for a mask with its bits inverted. Only a reading that does not go through that function can notice such a mistake.

The rules for an independent reading are well defined. The header that declares toWindowsIconBits says that red and blue are swapped, that alpha 255 is opaque and any lower value is transparent, that a set mask bit means transparent, and that mask rows are padded to 32 bits. The one rule it leaves out is the order of the bits within a mask byte. Windows puts the leftmost pixel in the highest bit of a 1-bit bitmap, so I rely on that.

I therefore add dibPixels, which walks the colour rows from the last stored one to the first and writes each BGRA group back as RGBA. Its result can be compared directly with renderIcon(size). A companion, maskFollowsAlpha, reads one mask bit per pixel and compares it with the alpha of the drawing at the same position.

I considered replacing the comparison with toWindowsIconBits altogether, since the new reading covers the pixels. I keep it, because it also compares whole mask rows including the padding bits, which the new reader ignores. Dropping it would loosen a check that passes today. The two approaches also separate causes: if the row comparison passes while the pixel comparison fails, the conversion function is the suspect and not the file writer.

The width of a mask row needs the same independence. At present maskStride is bits.mask.size() / size, so it is whatever the conversion produced. The new maskRowBytes computes it from the width. For 24 pixels the bits fit in 3 bytes, but padding makes the row 4 bytes; for 48 pixels it is 8 bytes. An explicit expectation that maskStride equals this value reports a padding mistake as what it is, before it turns up as a series of odd mask differences.

The second need is the quality of failure messages. The two PNG comparisons use EXPECT_EQ on whole byte vectors. On a mismatch that prints vector contents, which for an image of 256 by 256 pixels is 262144 bytes on each side, far too much to be useful even if the framework shortens it. Nobody can easily tell from that whether one corner pixel is off or the whole image is shifted.

samePixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It first compares the lengths, which also handles the empty vector that decodePng returns when it gives up. It then counts the differing pixels, remembers the first one in reading order, and prints its x, its y and both colours. I report only the first position and the total, because a line per wrong pixel would bring back the flood of output.

Take a 2 by 2 image whose bytes are all 7, with the first byte of pixel 2 changed to 9 and the last byte of pixel 3 changed to 8. A plain vector comparison says that two lists of 16 numbers are unequal. The new one says "2 of 4 pixels differ, first at x 0, y 1: read (9, 7, 7, 7), drawn (7, 7, 7, 7)". Equality stays just as strict, because all four channels of every pixel take part and the lengths must match.

For the Windows image, consider a stored group of 33, 22, 11, 0 in the bottom row. The new reader turns it into the RGBA pixel 11, 22, 33, 0 and places it in the last row of the result. If the conversion had left red first, the file would hold 11, 22, 33, 0. The existing row comparison would accept that as long as the writer used the same conversion, while the new one would read 33, 22, 11, 0 and report a difference.

The readers are now code that can be wrong themselves, and the real icon is a poor test of them. A drawing that happens to be symmetric could hide a reversed bit order. I therefore add a small handmade image of 2 by 2 pixels, with different colours everywhere and a mask that differs between its rows. Its top row has alphas 255 and 128, so the mask byte is 0x40; its bottom row has alphas 0 and 255, so the mask byte is 0x80.

That handmade case pins down several things at once: the rows are stored bottom-up, blue comes first, the leftmost pixel sits in the highest bit, and alpha 128 counts as transparent. It then changes the bottom mask byte to 0x40 and expects the message that the mask is opaque at x 0, y 1, where alpha is 0. Without this negative half, a mask check that always succeeds would go unnoticed. A separate case does the same for samePixels, including an empty image.

Malformed input needs little extra care. The two image readers use at() on the file's bytes, so an image of unexpected length ends in a failed test and not in a read past the end. Before they run, the length has already been asserted against the header plus colour and mask bits. The padding bits at the end of a mask row are not judged by the new reader, because no pixel corresponds to them.

Two smaller things belong with this. The width and height expectations in the PNG header look alike when they fail, so each now says which one it is. samePixels uses std::equal, so I include algorithm explicitly instead of depending on another header to bring it in. The opening comment is also updated to say that pixels are read independently of the conversion code. All the checks follow from the documented conversion and the drawing, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
-// The icon files written at build time: read back and compared with the drawing.
+// The icon files written at build time: read back, independently of the code that
+// converts the drawing, and compared with the drawing pixel by pixel.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,46 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) | (std::uint32_t{b.at(at + 2)} << 8) |
          b.at(at + 3);
+}
+
+std::string pixelText(const Bytes& rgba, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel != 0) text += ", ";
+    text += std::to_string(rgba.at(pixel * 4 + channel));
+  }
+  return text + ")";
+}
+
+// Compares two RGBA images; a failure names the first pixel that differs and counts them all.
+::testing::AssertionResult samePixels(const Bytes& read, const Bytes& drawn, unsigned width) {
+  if (read.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << read.size() << " bytes of pixels read, " << drawn.size() << " drawn";
+  }
+  const std::size_t pixels = drawn.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint8_t* expected = &drawn[pixel * 4];
+    if (std::equal(expected, expected + 4, &read[pixel * 4])) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at x "
+                                       << first % width << ", y " << first / width << ": read "
+                                       << pixelText(read, first) << ", drawn " << pixelText(drawn, first);
+}
+
+TEST(IconFileReaders, PixelComparisonNamesTheFirstDifference) {
+  const Bytes drawn(16, 7);
+  EXPECT_TRUE(samePixels(drawn, drawn, 2));
+  EXPECT_FALSE(samePixels(Bytes{}, drawn, 2));
+  Bytes read = drawn;
+  read.at(2 * 4) = 9;
+  read.at(3 * 4 + 3) = 8;
+  const auto result = samePixels(read, drawn, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, first at x 0, y 1: read (9, 7, 7, 7), drawn (7, 7, 7, 7)");
 }
 
 // Reads the PNGs this project writes (8-bit RGBA, filter 0 rows); checks every CRC.
@@ -51,8 +93,8 @@
     const std::uint8_t* data = &png[at + 8];
     if (type == "IHDR") {
       sawHeader = true;
-      EXPECT_EQ(be32(png, at + 8), expectedSize);
-      EXPECT_EQ(be32(png, at + 12), expectedSize);
+      EXPECT_EQ(be32(png, at + 8), expectedSize) << "width";
+      EXPECT_EQ(be32(png, at + 12), expectedSize) << "height";
       EXPECT_EQ(Bytes(data + 8, data + 13), (Bytes{8, 6, 0, 0, 0})) << "depth, colour type, methods";
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + length);
@@ -82,7 +124,56 @@
   return rgba;
 }
 
+// One bit per pixel, padded to 32 bits.
+std::size_t maskRowBytes(unsigned width) { return (std::size_t{width} + 31) / 32 * 4; }
+
+// The colours of a 32-bit icon image as RGBA, top to bottom. Does not use
+// toWindowsIconBits, so that a mistake there shows.
+Bytes dibPixels(const Bytes& dib, unsigned size) {
+  const std::size_t stride = std::size_t{size} * 4;
+  Bytes rgba;
+  for (std::size_t row = 0; row < size; ++row) {
+    const std::size_t start = 40 + (size - 1 - row) * stride;
+    for (std::size_t at = start; at < start + stride; at += 4) {
+      rgba.insert(rgba.end(), {dib.at(at + 2), dib.at(at + 1), dib.at(at), dib.at(at + 3)});
+    }
+  }
+  return rgba;
+}
+
+// The mask bit must be set exactly where the drawing is not fully opaque; the
+// leftmost pixel is the highest bit of its byte.
+::testing::AssertionResult maskFollowsAlpha(const Bytes& dib, const Bytes& drawn, unsigned size) {
+  const std::size_t stride = maskRowBytes(size), start = 40 + drawn.size();
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      const int alpha = drawn.at((y * size + x) * 4 + 3);
+      const int packed = dib.at(start + (size - 1 - y) * stride + x / 8);
+      const bool transparent = ((packed >> (7 - x % 8)) & 1) != 0;
+      if (transparent != (alpha != 255)) {
+        return ::testing::AssertionFailure() << "mask is " << (transparent ? "transparent" : "opaque") << " at x " << x
+                                             << ", y " << y << ", where alpha is " << alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IconFileReaders, DibRowsAreBottomUpWithBlueFirst) {
+  Bytes dib(40);
+  const Bytes body = {33,   22, 11, 0,   66,   55, 44, 255,  // bottom row
+                      3,    2,  1,  255, 6,    5,  4,  128,  // top row
+                      0x80, 0,  0,  0,   0x40, 0,  0,  0};   // mask: bottom row, top row
+  dib.insert(dib.end(), body.begin(), body.end());
+  const Bytes drawn = {1, 2, 3, 255, 4, 5, 6, 128, 11, 22, 33, 0, 44, 55, 66, 255};
+  EXPECT_TRUE(samePixels(dibPixels(dib, 2), drawn, 2));
+  EXPECT_TRUE(maskFollowsAlpha(dib, drawn, 2));
+  dib.at(40 + 16) = 0x40;
+  EXPECT_STREQ(maskFollowsAlpha(dib, drawn, 2).message(), "mask is opaque at x 0, y 1, where alpha is 0");
+}
+
 // A 32-bit icon image as Windows stores it: header, BGRA and mask rows bottom-up.
+// Compared with the converted drawing row by row, then read back to the drawing itself.
 void expectDibOfIcon(const Bytes& dib, unsigned size) {
   ASSERT_GE(dib.size(), 40u);
   EXPECT_EQ(le(dib, 0, 4), 40u);
@@ -95,6 +186,7 @@
   ASSERT_EQ(dib.size(), 40 + bits.bgra.size() + bits.mask.size());
   const std::size_t colourStride = std::size_t{size} * 4, maskStride = bits.mask.size() / size;
   const std::size_t maskStart = 40 + bits.bgra.size();
+  EXPECT_EQ(maskStride, maskRowBytes(size)) << "mask rows are padded to 32 bits";
   for (std::size_t row = 0; row < size; ++row) {
     const std::size_t stored = size - 1 - row;
     EXPECT_EQ(0, std::memcmp(&dib[40 + stored * colourStride], &bits.bgra[row * colourStride], colourStride))
@@ -102,6 +194,9 @@
     EXPECT_EQ(0, std::memcmp(&dib[maskStart + stored * maskStride], &bits.mask[row * maskStride], maskStride))
         << "mask row " << row;
   }
+  const Bytes drawn = renderIcon(size);
+  EXPECT_TRUE(samePixels(dibPixels(dib, size), drawn, size));
+  EXPECT_TRUE(maskFollowsAlpha(dib, drawn, size));
 }
 
 TEST(IconFiles, ExecutableIconHoldsTheSixSizesInOrderAndEachIsTheDrawing) {
@@ -127,7 +222,7 @@
     nextOffset = std::size_t{offset} + length;
     const Bytes image(ico.begin() + offset, ico.begin() + offset + length);
     if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P') {
-      EXPECT_EQ(decodePng(image, size), renderIcon(size));
+      EXPECT_TRUE(samePixels(decodePng(image, size), renderIcon(size), size));
     } else {
       expectDibOfIcon(image, size);
     }
@@ -142,7 +237,7 @@
     SCOPED_TRACE(path);
     const Bytes png = readFile(path);
     ASSERT_FALSE(png.empty());
-    EXPECT_EQ(decodePng(png, size), renderIcon(size));
+    EXPECT_TRUE(samePixels(decodePng(png, size), renderIcon(size), size));
   }
 }
 
